Several status queue tests judge a change mostly by whether the queue is empty afterwards. A change that was delivered, one dropped on a 404 and one sent with the wrong body after a restart can all look the same. Some tests also expect a single drain to empty the queue, although a drain already under way makes the requested one return at once. In the answer table, retry, outage, restart and LAN id tests, please check what the cloud was actually sent, and cover a refused change and an unknown order queued ahead of a good change.

The status queue tests mostly ask one question at the end: is `statusQueueCount()` zero, or what it should be? That number is weak evidence. A change leaves the queue when the cloud takes it, but also when the cloud no longer knows the order and when the change is set aside as a dead letter. A test that looks only at the count cannot tell these outcomes apart, so the fault lies in the tests' own logic, not in the feed.

The restart test shows it most clearly. It makes a change with `undo` set and a blank note, and it checks the body of the first PATCH, which is sent before the restart. Afterwards it expects one entry, answers 200, drains once and expects zero entries. Suppose the restored entry lost its `undo` flag: the cloud would receive `{"status":"ready"}`, answer 200, and the count would still fall from 1 to 0. The present checks pass on that input, although a take-back has become an ordinary change.

With the new lines the same input fails. I clear the recorded requests after the restart, drain, and require exactly one PATCH, to `o1`, whose body is `{"status":"ready","undo":true}`. Clearing matters because the PATCH from before the restart is still in the record and could otherwise stand in for the one I want to see. I also expect no dead letter, because setting the change aside would empty the queue too.

The second weakness is the single drain. The LAN test already carries a comment saying that a drain started by a board read may be under way, in which case the requested one returns at once. It therefore drains repeatedly until the count is zero. The clean-up in the answer table, the outage test and the restart test call `drainQuietly()` once and rely on it. If the requested drain does nothing there, the queue may still hold its entry.

I move that loop into the fixture as `drainUntilEmpty()`, and the LAN test uses it as well, so the explanation stands in one place. The helper returns a `bool`, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(drainUntilEmpty())` in the test body ends the test. It also requires `statusDraining()` to be false, so that a test does not move on while the last drain is still finishing.

Making `drainQuietly()` itself loop until the queue is empty would be the obvious alternative, but it would be wrong. Some tests expect an entry to remain after a drain: the LAN change must wait for the cloud's id, and a server error must leave the change in place. Those callers need one pass, not a loop that runs into its time limit. So the single pass keeps its meaning, and only the tests that expect an empty queue ask for the stronger helper.

The other helper, `sentFor()`, filters the recorded status requests by one order's exact path. `patches()` keeps every PATCH that ends in `/status`, which suits checks of overall order but not a count per order. I build the path once as a `QString` and compare it with the recorded path. The result keeps arrival order, so the last element is the latest send for that order.

In the answer table, the clean-up becomes a check of its own. I note how many changes were sent for `o1`, script a 200, drain, and compare the increase with `c.leftInQueue`. When the case leaves 1 entry, the cloud must see exactly 1 further PATCH. When it leaves 0, the increase must be 0, even though a drain is still requested. That is why I keep the `drainQuietly()` call before the loop: with an empty queue, `drainUntilEmpty()` alone would return without asking for a drain.

The present clean-up would also let a leftover entry leak into the next case, where the failure would be reported under the wrong answer code. Asserting an empty queue at the end of each case keeps the `SCOPED_TRACE` truthful. For cases that set a change aside, I also compare the newest dead letter's `httpStatus` with `c.answer`, since the count says that something was set aside but not for which answer. After the clean-up, the dead letter increase is checked again, so the retry cannot add one unnoticed.

The repeated server error test checks the first body and the last path, which leaves the sends between them open. I expect the number of sends for `o1` to equal `TerminalState::kStatusTries`, which is 5, and each of them to carry the same body as the first. A retry that lost the `grill` station on its second send passes today and fails with the new check. The change for `o2` must go out exactly once, so a send repeated after its 200 would be caught too.

The outage test already checks the three statuses after recovery, and I keep those checks as they are. I add a look at the queue while the cloud is still away, where the entries must read `preparing`, `ready`, `delivered` in that order. If the order ever breaks, this tells a fault in queueing from a fault in sending. I also require all three requests to belong to `o1`, because the present checks read only the status from each body.

Nothing in these tests puts different final answers behind each other in one queue, so I add a test for that. Three changes are held by 503 answers. Then `o1` gets 422, `o2` gets 404 and `o3` gets 200. The count goes from 3 to 0 whatever happens to each of them, so the test expects three sends in the order `o1`, `o2`, `o3`, and a single dead letter with id `o1` and `httpStatus` 422. The 404 must leave none.

That test does not insist that one drain handles all three. I have not confirmed whether a drain goes on directly after a refusal or leaves the rest to the next pass, and a screen would probably not notice the difference. `drainUntilEmpty()` accepts both, while the exact count of three sends still rules out duplicates. I script the 503 for each order before its change is made, because a change may start its drain at once.

In the LAN test, the final checks cover the last path and the dead letter count. I add that the change for `c7` carries `ready` and goes out once, that `o2` was sent once, and that no request ever went to `lan-pos-7`, including the period after the cloud's id became known. The existing expectations stay in place throughout. The feed itself needs no change, since what I pin down is behaviour these tests already assume.

@@ -32,6 +32,23 @@
     settle();
     await(feed->drainStatusQueue());
     settle();
+  }
+  // Drains until nothing waits, and says whether the queue emptied in time. One drain may not be enough: a drain
+  // that a board read started may still be under way, and the one asked for then returns at once.
+  bool drainUntilEmpty() {
+    return waitUntil([&] {
+      if (feed->statusQueueCount() == 0 && !feed->statusDraining()) return true;
+      drainQuietly();
+      return false;
+    });
+  }
+  // The status changes the cloud was sent for one order, in the order they came.
+  QList<RecordedRequest> sentFor(const QString& id) {
+    const QString path = "/api/device/orders/" + id + "/status";
+    QList<RecordedRequest> out;
+    for (const auto& r : patches())
+      if (r.path == path) out.push_back(r);
+    return out;
   }
 };
 
@@ -62,9 +79,17 @@
       EXPECT_EQ(queue[0].contains("tries") ? queue[0]["tries"].get<int>() : -1, c.tries);
     }
     EXPECT_EQ(feed->deadLetterCount() - deadBefore, c.deadLetters);
-    // Empty the queue for the next case.
+    if (c.deadLetters > 0) {
+      EXPECT_EQ(feed->deadLetters().back()["httpStatus"], c.answer);
+    }
+    // A change left in the queue is sent once more and taken; one that has left it is not sent again.
+    const int sentBefore = int(sentFor("o1").size());
     answer("o1", 200);
     drainQuietly();
+    ASSERT_TRUE(drainUntilEmpty());  // the next case starts with an empty queue
+    EXPECT_EQ(int(sentFor("o1").size()) - sentBefore, c.leftInQueue);
+    EXPECT_EQ(patches().last().json()["status"], "ready");
+    EXPECT_EQ(feed->deadLetterCount() - deadBefore, c.deadLetters);
     cloud.clearRequests();
   }
 }
@@ -87,6 +112,11 @@
   EXPECT_EQ(patches().last().path, "/api/device/orders/o2/status");
   const Json body = patches().first().json();
   EXPECT_EQ(body.dump(), R"({"status":"ready","reason":"","station":"grill"})");
+  // Every try carried the whole change, and the change behind it went once.
+  const auto tries = sentFor("o1");
+  EXPECT_EQ(int(tries.size()), TerminalState::kStatusTries);
+  for (const auto& t : tries) EXPECT_EQ(t.json().dump(), body.dump());
+  EXPECT_EQ(int(sentFor("o2").size()), 1);
 }
 
 TEST_F(FeedStatus, ChangesMadeWhileTheCloudIsAwayAreSentInOrderWhenItComesBack) {
@@ -95,17 +125,48 @@
     await(feed->setStatus(orderOf(orderRow("o1", "accepted")), s));
   ASSERT_TRUE(waitUntil([&] { return !patches().isEmpty(); }));
   settle();
+  auto waiting = feed->statusQueue();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0]["status"], "preparing");
+  EXPECT_EQ(waiting[1]["status"], "ready");
+  EXPECT_EQ(waiting[2]["status"], "delivered");
   EXPECT_EQ(feed->statusQueueCount(), 3);
   cloud.clearRequests();
   answer("o1", 200);
-  drainQuietly();
+  ASSERT_TRUE(drainUntilEmpty());
   ASSERT_EQ(patches().size(), 3);
+  EXPECT_EQ(int(sentFor("o1").size()), 3);
   EXPECT_EQ(patches()[0].json()["status"], "preparing");
   EXPECT_EQ(patches()[1].json()["status"], "ready");
   EXPECT_EQ(patches()[2].json()["status"], "delivered");
   EXPECT_EQ(feed->statusQueueCount(), 0);
   // The board is read again after the drain.
   EXPECT_TRUE(cloud.waitForRequests(4, 2000));
+}
+
+// The three changes leave the queue in three different ways, which its count alone would not tell apart.
+TEST_F(FeedStatus, ARefusedChangeAndAnUnknownOrderDoNotHoldUpTheChangeBehindThem) {
+  for (const char* id : {"o1", "o2", "o3"}) {
+    answer(id, 503);
+    await(feed->setStatus(orderOf(orderRow(id, "accepted")), "ready"));
+  }
+  ASSERT_TRUE(waitUntil([&] { return !patches().isEmpty(); }));
+  settle();
+  ASSERT_EQ(feed->statusQueueCount(), 3);
+  cloud.clearRequests();
+  answer("o1", 422);
+  answer("o2", 404);
+  answer("o3", 200);
+  ASSERT_TRUE(drainUntilEmpty());
+  ASSERT_EQ(patches().size(), 3);
+  EXPECT_EQ(patches()[0].path, "/api/device/orders/o1/status");
+  EXPECT_EQ(patches()[1].path, "/api/device/orders/o2/status");
+  EXPECT_EQ(patches()[2].path, "/api/device/orders/o3/status");
+  // Only the refused one is set aside.
+  ASSERT_EQ(feed->deadLetterCount(), 1);
+  const Json dead = feed->deadLetters()[0];
+  EXPECT_EQ(dead["id"], "o1");
+  EXPECT_EQ(dead["httpStatus"], 422);
 }
 
 TEST_F(FeedStatus, TheQueueSurvivesARestart) {
@@ -115,8 +176,14 @@
   EXPECT_EQ(patches()[0].json().dump(), R"({"status":"ready","undo":true})");  // a blank note is not sent
   restart(Json::array({orderRow("o1", "accepted")}), true);
   ASSERT_EQ(feed->statusQueueCount(), 1);
+  cloud.clearRequests();  // what was sent before the restart proves nothing about the queue read back
   answer("o1", 200);
-  drainQuietly();
+  ASSERT_TRUE(drainUntilEmpty());
+  // The change sent now is the one made before the restart, whole.
+  ASSERT_EQ(patches().size(), 1);
+  EXPECT_EQ(patches()[0].path, "/api/device/orders/o1/status");
+  EXPECT_EQ(patches()[0].json().dump(), R"({"status":"ready","undo":true})");
+  EXPECT_EQ(feed->deadLetterCount(), 0);
   EXPECT_EQ(feed->statusQueueCount(), 0);
 }
 
@@ -165,13 +232,13 @@
   answer("c7", 200);
   readBoard();
   drainQuietly();
-  // A drain the read started may still be under way (the one asked for then returns at once): it is waited for.
-  EXPECT_TRUE(waitUntil([&] {
-    if (feed->statusQueueCount() == 0) return true;
-    drainQuietly();
-    return false;
-  }));
+  ASSERT_TRUE(drainUntilEmpty());
   EXPECT_EQ(patches().last().path, "/api/device/orders/c7/status");
+  EXPECT_EQ(patches().last().json()["status"], "ready");
+  // Each change went once, and none ever under the LAN id.
+  EXPECT_EQ(int(sentFor("c7").size()), 1);
+  EXPECT_EQ(int(sentFor("o2").size()), 1);
+  EXPECT_TRUE(sentFor("lan-pos-7").isEmpty());
   EXPECT_EQ(feed->deadLetterCount(), 0);
 }
 
